A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, can hold too few children to fill that many lines. Four children with three fixed rows fill two rows, yet the grid reports a third, asks for its height, and counts it when aligning or starting from the bottom, so the cells sit off centre or away from the edge. The reported cell count, the reported sizes and the placement should cover only lines that hold a child. Other grids should keep their present layout.

CellCount derives columns and rows from the constraint, and its declaration says that it returns the columns and rows the children fill in the current rectangle. For a fixed count across the start axis that is not always true. With FixedRowCount and a horizontal startAxis, it sets rows to the fixed count and columns to CeilDiv(n, rows). The columns are then the line length, but nothing checks afterwards how many lines of that length the children really need.

The rounding in CeilDiv is what opens the gap. Take four children and a constraintCount of 3. The line length is (4 + 2) / 3 = 2, and ArrangeChildren computes each row as index / perLine, so indices 0 to 3 land in rows 0 and 1. CellCount still returns 2 columns and 3 rows, and the third row holds no child.

The two std::min calls at the end of CellCount do not help here. They limit only the count along the start axis to the number of children. The count across the start axis is the one that goes wrong, and it passes through unchanged.

ArrangeChildren feeds that count into used, the size of the block that it aligns. With cells of 100, a vertical gap of 10 and no padding, three rows make a block of 320, although the visible rows occupy 210. In a rectangle 400 high with centred alignment, start.y is (400 - 320) * 0.5 = 40. The rows then begin at 40 and 150 and end at 250, which leaves 40 above them and 150 below.

The mirroring for the lower and right start corners uses the same count. With startCorner at LowerLeft and the block aligned to the top, row 0 becomes row 2 and row 1 becomes row 1. The children therefore sit at 220 and 110, and the first 110 units below the top edge stay empty. After the change cells.y is 2, so the same children land at 110 and 0.

Sizes has a related fault, because it computes fixed counts separately. Its fixedHere branch uses std::min(count, n), which for the example gives three rows and a height of 320 where 210 is enough. A rectangle fitted to that preferred size would carry an empty row. For larger counts the two methods even disagree. With four children and ten fixed rows, CellCount returns ten rows while Sizes reckons with four. In a rectangle that is 430 high, which is exactly what Sizes asks for, centring a block of ten rows (1090) gives a start.y of -330 and pushes three of the four children out of the top.

The column case is the mirror image. Five children with FixedColumnCount, a constraintCount of 4 and a vertical startAxis give (5 + 3) / 4 = 2 rows per line. The children fill columns 0, 1 and 2, but both CellCount and Sizes reckon with four columns. With horizontal gaps of 10 the reported width is 430, while the three filled columns need 320.

The cure is to settle the line length first and then always derive the number of lines from it. FilledCells does this for any grid: it limits the line to n cells, divides n by that length with CeilDiv, and puts the two numbers on the right axes. FixedCells finds the line length for a fixed count. That is the count itself when the fixed axis is also the line axis, and CeilDiv(n, count) otherwise. CellCount and Sizes both call FixedCells, so they can no longer give different answers for a fixed grid.

I consider correcting only the block size inside ArrangeChildren, since that is where the offset shows. That would leave Sizes asking for room for an empty line, and CellCount would still contradict its own declaration. Another option is to spread the children so that every fixed row gets at least one, for example as 2, 1 and 1. That would move children in grids that look right today, and it would break the plain index / perLine order. I prefer to keep the line length as it is and count the lines honestly.

The line length does not change in any fixed grid. When the count lies along the start axis, it is still the count limited to n, and the number of lines is the same as before. When it lies across, the length is still CeilDiv(n, count). Only the number of lines can shrink, and only when the children do not reach the last one. Seven children in three fixed rows still give three columns and three rows, because seven cells in lines of three need the third line.

Flexible grids keep their results as well. Their line length still comes from Fitting with the same padding, cell size and spacing for the start axis. Fitting returns at least one, so FilledCells never divides by zero. If the rectangle has room for more cells than there are children, the line is cut to n and a single line remains, as it does today. Min and preferred in Sizes also keep their separate branches for the flexible start axis and the flexible cross axis.

FixedCells limits constraintCount with std::clamp to the range from 1 to n. The lower bound keeps the present rule that a count of zero or less acts as one. The upper bound states that more lines than children can never be filled. The clamp needs n to be at least one, and both callers return early for an empty grid: CellCount with zero cells and Sizes with the padding alone. A fixed count does not depend on the rectangle either, so CellCount can answer before it looks up the RectTransform.

Callers do see a difference in the affected grids: CellCount returns fewer lines, and Sizes returns a smaller min and preferred on the fixed axis unless the count exceeds the number of children. The tests compare CellCount with expected values for several pairs of constraint and count. Any pair whose count is filled keeps its value, but it still has to be checked that none of them expects a line without children.

New tests should pin the four children in three fixed rows at 2 by 2 cells and a height of 210, and with a rectangle 400 high and centred alignment, rows at 95 and 205. A second one should cover the vertical case with five children and four fixed columns, expecting 3 by 2 cells and a width of 320. A LowerLeft start with top alignment should put the second row at 0. One grid with a count far above the number of children is also worth having, because there CellCount and Sizes disagree today.

@@ -1,8 +1,10 @@
 /*
  * Turns a child count and a rectangle into a grid of columns and rows, reports the size such a
  * grid needs, and writes each child's anchors, size and position. CellCount is the shared step:
- * ArrangeChildren takes its line length from it, and Sizes asks it how many lines a flexible grid
- * makes. All three collect the children afresh through LayoutGroupChildren and keep no state
+ * ArrangeChildren takes its line length and its block from it, and Sizes asks it how many lines a
+ * flexible grid makes. A fixed column or row count goes through FixedCells in CellCount and Sizes
+ * alike, so both count only the lines that hold a child.
+ * All three collect the children afresh through LayoutGroupChildren and keep no state
  * between calls. The results therefore follow the rectangle's size at the moment of the call, so
  * that size has to be settled first.
  */
@@ -32,44 +34,52 @@
     // exact fit from losing a cell to float rounding.
     return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / step)));
 }
+
+// The axis a line of cells runs along: 0 for rows, 1 for columns.
+int LineAxis(const GridLayoutGroup& grid)
+{
+    return grid.startAxis == GridLayoutGroup::Axis::Horizontal ? 0 : 1;
+}
+
+// Columns and rows that `n` children (at least one) fill in lines of `perLine` cells.
+glm::ivec2 FilledCells(int n, int perLine, int lineAxis)
+{
+    // A line never holds more cells than there are children.
+    const int line = std::min(perLine, n);
+    const int lines = CeilDiv(n, line);
+    return lineAxis == 0 ? glm::ivec2(line, lines) : glm::ivec2(lines, line);
+}
+
+// The same for a grid whose column or row count is fixed. A count across the start axis only sets
+// the line length, and the children may need fewer lines than that: 4 children in 3 fixed rows go
+// in lines of 2, which fill 2 rows.
+glm::ivec2 FixedCells(const GridLayoutGroup& grid, int n)
+{
+    const int lineAxis = LineAxis(grid);
+    const int fixedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    // A count of zero or less is treated as one, and more than `n` can never be filled.
+    const int count = std::clamp(grid.constraintCount, 1, n);
+    return FilledCells(n, fixedAxis == lineAxis ? count : CeilDiv(n, count), lineAxis);
+}
 } // namespace
 
 glm::ivec2 GridLayoutGroup::CellCount()
 {
     const int n = static_cast<int>(LayoutGroupChildren(node()).size());
     if (n == 0) return {0, 0};
+    // A fixed count does not depend on the rectangle.
+    if (constraint != Constraint::Flexible) return FixedCells(*this, n);
     const auto* self = node()->GetComponent<RectTransform>();
     const glm::vec2 size = self ? self->size() : glm::vec2(0.f);
-    // A count of zero or less is treated as one, which keeps the divisions below valid.
-    const int count = std::max(1, constraintCount);
-    int columns = 0, rows = 0;
-    switch (constraint) {
-    case Constraint::FixedColumnCount:
-        columns = count;
-        rows = CeilDiv(n, columns);
-        break;
-    case Constraint::FixedRowCount:
-        rows = count;
-        columns = CeilDiv(n, rows);
-        break;
-    case Constraint::Flexible:
-        if (startAxis == Axis::Horizontal) {
-            columns = Fitting(size.x - padding.x - padding.y, cellSize.x, spacing.x);
-            rows = CeilDiv(n, columns);
-        } else {
-            rows = Fitting(size.y - padding.z - padding.w, cellSize.y, spacing.y);
-            columns = CeilDiv(n, rows);
-        }
-        break;
-    }
-    // A line along the start axis never holds more cells than there are children.
-    if (startAxis == Axis::Horizontal) columns = std::min(columns, n);
-    else rows = std::min(rows, n);
-    return {columns, rows};
+    // As many cells to a line as fit between the paddings along the start axis.
+    const int lineAxis = LineAxis(*this);
+    const float room = lineAxis == 0 ? size.x - padding.x - padding.y : size.y - padding.z - padding.w;
+    return FilledCells(n, Fitting(room, cellSize[lineAxis], spacing[lineAxis]), lineAxis);
 }
 
 // Min and preferred differ only along the start axis of a flexible grid, where wrapping can change
-// the line length. The flexible size stays at its default.
+// the line length. A fixed count asks for room only for the lines that the children fill. The
+// flexible size stays at its default.
 LayoutSizes GridLayoutGroup::Sizes(int axis)
 {
     const int n = static_cast<int>(LayoutGroupChildren(node()).size());
@@ -83,17 +93,10 @@
         s.min = s.preferred = pad;
         return s;
     }
-    const bool fixedHere = (axis == 0 && constraint == Constraint::FixedColumnCount) ||
-                           (axis == 1 && constraint == Constraint::FixedRowCount);
-    const bool fixedOther = (axis == 0 && constraint == Constraint::FixedRowCount) ||
-                            (axis == 1 && constraint == Constraint::FixedColumnCount);
-    const int count = std::max(1, constraintCount);
-    const bool flexibleHere = constraint == Constraint::Flexible && (axis == 0) == (startAxis == Axis::Horizontal);
-    if (fixedHere) {
-        s.min = s.preferred = span(std::min(count, n));
-    } else if (fixedOther) {
-        s.min = s.preferred = span(CeilDiv(n, count));
-    } else if (flexibleHere) {
+    if (constraint != Constraint::Flexible) {
+        // The same cells that CellCount reports, on the fixed axis and on the other one.
+        s.min = s.preferred = span(FixedCells(*this, n)[axis]);
+    } else if (axis == LineAxis(*this)) {
         // Free to wrap: one cell at least, a square-ish block preferred.
         s.min = span(1);
         s.preferred = span(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
@@ -121,6 +124,7 @@
     const glm::vec2 align{static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f}; // x: 0 left, y: 0 top
     const glm::vec2 used{cellSize.x * static_cast<float>(cells.x) + spacing.x * static_cast<float>(cells.x - 1),
                          cellSize.y * static_cast<float>(cells.y) + spacing.y * static_cast<float>(cells.y - 1)};
+    // The block spans only lines that hold a child, so no empty line shifts the alignment.
     // The space left over is shared out by the alignment. In a width of 400 with padding 10 + 10
     // and a block of 320, centring starts at 10 + 60 * 0.5 = 40.
     const glm::vec2 start{padding.x + (size.x - padding.x - padding.y - used.x) * align.x,
@@ -132,7 +136,8 @@
         int column = startAxis == Axis::Horizontal ? index % perLine : index / perLine;
         int row = startAxis == Axis::Horizontal ? index / perLine : index % perLine;
         // Mirroring the index rather than the position keeps a part-filled last line against the
-        // start corner.
+        // start corner. The last line counted in `cells` holds a child, so the mirrored lines
+        // reach both edges of the block.
         if (fromRight) column = cells.x - 1 - column;
         if (fromBottom) row = cells.y - 1 - row;
         const glm::vec2 at{start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
